ReadToolPaths treats the measuring service's ImagePath as a bare program path, but a service's ImagePath is a command line. When the path is quoted, or is followed by arguments such as `-service`, Vandor is usually not recognised and the tool silently uses the default folder, even though the service is installed elsewhere. Please let the tool find its programs beside the service's image when ImagePath is a quoted path, with or without arguments, or an unquoted path ending in `.exe` followed by a blank and arguments. DerivePaths itself should keep taking a plain path and give the results it gives today.

ReadToolPaths reads ImagePath into `image`, falls back to `kDefaultImage` when the read fails, and hands the text unchanged to DerivePaths. DerivePaths adopts the image's folder only when `ProgramBaseName(image)` equals "Vandor"; otherwise `folder` stays at `kDefaultFolder`. That is right for a bare path. A service's ImagePath, however, may legally carry quotes and arguments, and nothing between the read and the comparison separates the program from the rest of the text.

Take `"D:\Meas\Vandor.exe" -service`, quotes included. The base name starts after the last backslash, so it is `Vandor.exe" -service`, which does not equal "Vandor", and the folder becomes the default one. The unquoted `D:\Meas\VANDOR.EXE /log D:\Logs` fails in another way: its last separator lies inside the argument, so the base name is `Logs`. Both services run from `D:\Meas\`, yet the tool would look for its programs in the default folder without any sign that it had guessed.

I want to do the separation in ReadToolPaths, before DerivePaths is called. DerivePaths is declared as taking an image path, and the settings test calls it directly with such paths. Teaching it about quotes and arguments would blur that contract and could change results for plain paths that contain blanks. ReadToolPaths is the function that knows the text came from a service's registry key, so the command-line rule belongs there. A small file-local function, ImageOfCommand, can return a view of the program part, and DerivePaths can go on working with a path.

The quoted form is easy: when the first character is a quote, the program is everything up to the next quote. If the closing quote is missing, `find` returns `npos` and `substr` takes the rest of the text, which is a sensible reading of a damaged value. An empty pair of quotes gives an empty path, which does not name Vandor and therefore leads to the defaults.

The unquoted form is ambiguous, because a folder name may contain blanks too. Cutting at the first blank would break `D:\My Tools\Vandor.exe`, which works today. I look instead for the first `.exe`, in any case, that is directly followed by a space or a tab, and I accept the cut only when the part before it names Vandor. Otherwise the whole text goes on as before. So `D:\a.exe old\Vandor.exe` is tried as `D:\a.exe`, rejected, and passed on whole, which gives the folder `D:\a.exe old\` just as it does now. Stopping at the first such suffix also matters: in `D:\Other.exe D:\Meas\Vandor.exe -x` the program is `Other.exe`, and a Vandor named in its arguments must not be picked up.

With the new rule, `"D:\Meas\Vandor.exe" -service` is reduced to `D:\Meas\Vandor.exe`, and `D:\Meas\VANDOR.EXE /log D:\Logs` to `D:\Meas\VANDOR.EXE`. DerivePaths then recognises both and takes `D:\Meas\` as the folder. The second image keeps its capitals in the cut text, which matters because the header promises that the programs keep the image's `.exe` style.

The cut and DerivePaths now ask the same question, whether a path names the service's program. I put that comparison into one helper, NamesService, so the two answers cannot drift apart; the condition in DerivePaths keeps its meaning. Lifetime needs a short check, since ImageOfCommand returns a view: it points into the local `image`, which outlives the call to DerivePaths, and ToolPaths holds its own strings. The comment at the top of the source should also mention that ImagePath is read as a command line.

A test should set ImagePath and call ReadToolPaths with a quoted path alone, a quoted path with arguments, an unquoted path with arguments that contain a backslash, and the missing closing quote. It should also pin down the cases that must not move: a plain path with a blank in a folder name, the `D:\a.exe old\Vandor.exe` case, and another program with Vandor among its arguments, which must still give the defaults.

@@ -4,7 +4,8 @@
  * again and expands environment references, rejecting any result longer than kMaxPath. Each reader
  * falls back to a fixed default when its value is missing or unusable. FormatPath and DataFileName
  * build the data file's name from the repeater's value without passing that value to printf as a
- * format.
+ * format. The service's ImagePath is a command line: ImageOfCommand takes the program's path out of
+ * it, without quotes and arguments, before DerivePaths looks at the name and the folder.
  */
 #include "tools/Extrova/settings.h"
 
@@ -43,14 +44,42 @@
   return true;
 }
 
+// Whether a program path names the measuring service, compared without case and ".exe".
+bool NamesService(std::string_view image) {
+  return zx::paths::NameEquals(zx::paths::ProgramBaseName(image), "Vandor");
+}
+
+// The program's path in a service's command line, a view into command. A quoted path ends at the
+// closing quote, or at the end of the text when that quote is missing. An unquoted one ends at the
+// first ".exe" with a blank after it, provided that the path up to there names the service; any
+// other text is returned whole.
+std::string_view ImageOfCommand(std::string_view command) {
+  if (!command.empty() && command.front() == '"') {
+    command.remove_prefix(1);
+    return command.substr(0, command.find('"'));
+  }
+  constexpr std::string_view kSuffix = ".exe";
+  for (size_t i = 0; i + kSuffix.size() < command.size(); ++i) {
+    const size_t end = i + kSuffix.size();
+    if (command[end] != ' ' && command[end] != '\t') continue;
+    if (!zx::paths::NameEquals(command.substr(i, kSuffix.size()), kSuffix)) continue;
+    // Folder names may hold ".exe" and blanks too, so a cut that does not give the service is
+    // dropped. Later suffixes are not tried: they may belong to another program's arguments.
+    const std::string_view image = command.substr(0, end);
+    return NamesService(image) ? image : command;
+  }
+  return command;
+}
+
 }  // namespace
 
+// Takes a plain path; ReadToolPaths removes quotes and arguments beforehand.
 ToolPaths DerivePaths(std::string_view image) {
   std::string folder = kDefaultFolder;
   std::string suffix = ".exe";
   // Only an image named Vandor gives its folder and suffix; any other image keeps the default
   // folder and ".exe".
-  if (zx::paths::NameEquals(zx::paths::ProgramBaseName(image), "Vandor")) {
+  if (NamesService(image)) {
     size_t slash = image.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? image : image.substr(slash + 1);
     folder = std::string(slash == std::string_view::npos ? std::string_view() : image.substr(0, slash + 1));
@@ -76,7 +105,8 @@
 ToolPaths ReadToolPaths() {
   std::string image;
   if (!ReadText(kServiceKey, "ImagePath", image)) image = kDefaultImage;
-  return DerivePaths(image);
+  // The view points into image, which lives until the paths are built.
+  return DerivePaths(ImageOfCommand(image));
 }
 
 uint32_t ReadSendOnlyLocal() {
